Several console window tests check outgoing traffic too loosely. Some look only at the last frame sent, so a click that sends twice still passes, and a first click that sends nothing reads from an empty list instead of failing cleanly. Others count frames without checking their content, as for the keypad Enter and the repeat. The tests for address steps, typed messages, the repeat, and the key picture and LED clicks should check exactly which frames leave, including that each key picture asks for its own key. No existing check may get weaker.

The tests concerned drive a control and then look at `link.sent`, the list in which the fake link records each frame. The weakness is in how they look. In the scroller, message and picture tests the comparison is against `r.link.sent.last()`, which says what the newest frame is but nothing about how many frames there are or whether one has just arrived.

The first consequence is that duplicates pass. Suppose the click on `BUT_B(2)` sent its frame twice. After the earlier key query the list would hold three entries, and `last()` would still be `01`, STX, 09, `32`, ETX. The present check accepts that. On a real display line a doubled frame is a fault, so the test ought to see it.

The second consequence is worse for diagnosis. When the very first click in a test sends nothing, `sent` is empty, and `QList::last()` on an empty list is undefined behaviour. A debug Qt stops on an assertion, which takes the rest of the run with it, and a release build may read whatever it finds. A regression that should be one plain failure becomes a crash.

The other half of the problem is counting without content. In the keyboard test the frame sent by `Key_Return` is compared in full, but the keypad `Key_Enter` only has to bring the size to 2. An empty message or a wrong address from that second key would pass. The repeat test has a similar gap at its end: it ties the progress value to the size of `sent` minus 6, but says nothing there about what the repeated frames contain.

I want one way of asking what has left since the last check. A `takeSent` member on `Rig` fits, because `Rig` already owns the link and offers small readers such as `text` and `background`. It swaps the recorded list with an empty one and returns it. The test then compares the whole list with the frames it expects, so a missing, extra or wrong frame fails the same ordinary `QCOMPARE`.

The alternative the file suggests is to put a size check before each `last()`. That would work, but it needs a running total that every later step must keep right, and two checks where one will do. Changing the fake link itself is not attractive either, since it is shared support code and its plain list is already enough.

Taking the list has a cost: the call has a side effect. The QTRY macros evaluate their expression repeatedly, so a second evaluation would find an empty list. I say so in the comment on `takeSent`, and I leave the repeat test reading `r.link.sent` directly, because its progress check relies on the total since the start of the test.

For the scrollers, the frame for the typed address becomes a list of exactly one entry, `5`, STX, 07, ETX. Because nothing is taken before it, the same comparison shows that neither the scroller steps nor the typing sent anything. After the last step the box shows `01`, and the present test ends there. I add one more click and expect `01`, STX, 07, ETX, which proves that the typed `5` is gone from the output and not only from the box.

For the keyboard, the text `OK` with address `00` and position `80` gives one frame for `Key_Return`. Sending probably leaves the text in its box, since the message test sends the same `AB` twice without typing it again. The keypad key should therefore produce an identical frame, and I compare both against the same expected list. If the second key sent a frame without the text, the present size check would still see 2 and pass, while the new comparison fails.

The message test currently goes straight from both options ticked to neither. With whole lists it is cheap to add the step between: unticking `CHECK_CLI` alone should give `01`, STX, `01AB`, ETX. I also check after each unticking of a box that nothing has left, so a box that sends on its own when unticked is caught at the box and not blamed on the next click.

For the repeat, the expected frame is `01`, STX, 0E, ETX, the Fond BLEU frame that the test's first click sends and the repeat copies. At the end I compare everything recorded with that many copies of it, which covers the click and both runs. The length comes from the recorded list itself, because the number sent before the stop depends on timing; the progress check just above already pins the count.

Stopping deserves one more look. `repeatRunning()` being false is a statement about state, not about the line. I wait 50 ms, which is many times the 1 ms interval the test uses, and require that the size has not moved. That wait is short enough not to matter to the run, and it can only fail if a frame really leaves after the stop.

The picture test checks one key, 2. I know that the controller's click procedure for key pictures takes keys 1 to 3, so a short test of its own clicks each `BP_OFF` picture and expects the single query that `Frames::keyQueryFrame` builds for that key. I keep it separate so that the extra clicks cannot influence the poll scenario, and the literal bytes for key 2 stay where they are, so the frame builder is not checked only against itself.

In the poll part of that test, the start and the first tick together should send one query. I take the frames after `Timer_KEY_Timer`, require a size of 1, and only then read the first entry to see that it begins like a key query to `01`. I do not pin which key it asks for, because that depends on the poll's own order, which is not the subject here. Nothing in the program changes; only the tests become stricter.

@@ -92,6 +92,16 @@
         return w;
     }
     QString text(const QString &name) const { return get<QLineEdit>(name)->text(); }
+    // Everything the link sent since the last call, oldest first; the record then starts empty
+    // again. Compared whole with the frames expected, it shows a frame too many as well as a wrong
+    // one, and a frame that never left is a plain failure, where last() on an empty list is
+    // undefined. Not for the QTRY macros, which evaluate their expression more than once.
+    QList<QByteArray> takeSent()
+    {
+        QList<QByteArray> frames;
+        frames.swap(link.sent);
+        return frames;
+    }
     // Press feedback is read from the Button role of the palette, which is where pressFeedback and
     // the key poll buttons expect green, white or red.
     QColor background(const QString &name) const { return get(name)->palette().color(QPalette::Button); }
@@ -283,12 +293,18 @@
         // The controller takes the typed text as it stands: "5" is not padded to two digits.
         QCOMPARE(r.window->controller().addressText(), QStringLiteral("5"));
         QTest::mouseClick(r.get("but_envoi_fnct(0)"), Qt::LeftButton);
-        // The function 0 frame carries the typed address verbatim at its start.
-        QCOMPARE(r.link.sent.last(), QByteArray("5\x02\x07\x03"));
+        // The function 0 frame carries the typed address verbatim at its start. It is the only
+        // frame so far: neither the scrollers nor the typing sent anything.
+        QCOMPARE(r.takeSent(), QList<QByteArray>({QByteArray("5\x02\x07\x03")}));
         // The scroller kept its own value of 99 from SliderToMaximum, so one step up gives 98 and
         // "01"; the typed "5" is dropped.
         adr->triggerAction(QAbstractSlider::SliderSingleStepSub);
         QCOMPARE(r.text("ADR"), QStringLiteral("01"));
+        // Dropped from the output too: the step sends nothing by itself, and the next click sends
+        // one frame, to the address shown.
+        QVERIFY(r.takeSent().isEmpty());
+        QTest::mouseClick(r.get("but_envoi_fnct(0)"), Qt::LeftButton);
+        QCOMPARE(r.takeSent(), QList<QByteArray>({QByteArray("01\x02\x07\x03")}));
     }
 
     // Up and Down in the boxes step like the scrollers' arrows; Enter in the text sends it.
@@ -320,10 +336,11 @@
         QTest::keyClick(edition, Qt::Key_Return);
         // The frame takes the address "00" and position "80" left by the steps above, followed by
         // the typed text.
-        QCOMPARE(r.link.sent, QList<QByteArray>({QByteArray("00\x02" "80OK\x03")}));
+        const QList<QByteArray> typed{QByteArray("00\x02" "80OK\x03")};
+        QCOMPARE(r.takeSent(), typed);
         QTest::keyClick(edition, Qt::Key_Enter); // the keypad's Enter too
-        // A second frame shows that the keypad Enter sends as well.
-        QCOMPARE(r.link.sent.size(), 2);
+        // The text is still in the box, so the keypad Enter sends the same frame again, once.
+        QCOMPARE(r.takeSent(), typed);
     }
 
     void repeatControls()
@@ -362,6 +379,14 @@
         // The progress counts only repeats: everything sent after the first six frames. Stopping
         // leaves no frame unaccounted for.
         QCOMPARE(r.get<QProgressBar>("REPETE_PROGRES")->value(), int(r.link.sent.size()) - 6);
+        // Both runs sent copies of the clicked frame and nothing else. How many the second run sent
+        // before the stop depends on timing, so the length is taken from the record.
+        const QByteArray blue("01\x02\x0E\x03");
+        const QList<QByteArray> atStop = r.link.sent;
+        QCOMPARE(atStop, QList<QByteArray>(atStop.size(), blue));
+        // Stopped on the line too: many times the 1 ms interval brings no further frame.
+        QTest::qWait(50);
+        QCOMPARE(r.link.sent.size(), atStop.size());
     }
 
     void trafficLogView()
@@ -579,12 +604,18 @@
         QTest::mouseClick(r.get("BUT_ENVOI_TD"), Qt::LeftButton);
         // With both options checked, the frame carries the position "01" after the address, and
         // the text is framed by extra bytes for blinking.
-        QCOMPARE(r.link.sent.last(), QByteArray("01\x02" "01\x05" "AB\x05\x03"));
+        QCOMPARE(r.takeSent(), QList<QByteArray>({QByteArray("01\x02" "01\x05" "AB\x05\x03")}));
+        // Changing an option sends nothing by itself.
+        r.get<QCheckBox>("CHECK_CLI")->setChecked(false);
+        QVERIFY(r.takeSent().isEmpty());
+        QTest::mouseClick(r.get("BUT_ENVOI_TD"), Qt::LeftButton);
+        // With the position alone, the blink bytes are gone and "01" still precedes the text.
+        QCOMPARE(r.takeSent(), QList<QByteArray>({QByteArray("01\x02" "01AB\x03")}));
         r.get<QCheckBox>("Check1")->setChecked(false);
-        r.get<QCheckBox>("CHECK_CLI")->setChecked(false);
+        QVERIFY(r.takeSent().isEmpty());
         QTest::mouseClick(r.get("BUT_ENVOI_TD"), Qt::LeftButton);
         // With neither option checked, only the address and the text remain.
-        QCOMPARE(r.link.sent.last(), QByteArray("01\x02" "AB\x03"));
+        QCOMPARE(r.takeSent(), QList<QByteArray>({QByteArray("01\x02" "AB\x03")}));
         // The transmit view lists the bytes of the last frame in hex, separated by commas,
         // starting with 30 and 31 for the address "01" and ending with a ".".
         QCOMPARE(r.text("TX_HEXA"), QStringLiteral("30,31,02,41,42,03,."));
@@ -831,14 +862,25 @@
         QVERIFY(r.get("BP_ON(3)")->hasFocus());
     }
 
+    // The picture of each key asks for that key and no other, with one frame per click.
+    void keyPicturesAskForTheirOwnKey()
+    {
+        Rig r;
+        for (int key = 1; key <= 3; ++key) {
+            QTest::mouseClick(r.get(QStringLiteral("BP_OFF(%1)").arg(key)), Qt::LeftButton);
+            const QList<QByteArray> expected{Frames::keyQueryFrame(QStringLiteral("01"), key)};
+            QCOMPARE(r.takeSent(), expected);
+        }
+    }
+
     void picturesAndKeyPoll()
     {
         Rig r;
         QTest::mouseClick(r.get("BP_OFF(2)"), Qt::LeftButton);
-        // A click on a key's picture sends the query for that key, here key 2.
-        QCOMPARE(r.link.sent.last(), QByteArray("01\x02\x0B" "2\x03"));
+        // A click on a key's picture sends the query for that key, here key 2, once.
+        QCOMPARE(r.takeSent(), QList<QByteArray>({QByteArray("01\x02\x0B" "2\x03")}));
         QTest::mouseClick(r.get("BUT_B(2)"), Qt::LeftButton);
-        QCOMPARE(r.link.sent.last(), QByteArray("01\x02\x09" "32\x03"));
+        QCOMPARE(r.takeSent(), QList<QByteArray>({QByteArray("01\x02\x09" "32\x03")}));
         // The blue LED now shows its blinking picture in place of its "off" one.
         QVERIFY(!r.get("LED_B(2)")->isHidden());
         QVERIFY(r.get("LED_B(1)")->isHidden());
@@ -848,6 +890,10 @@
         QVERIFY(r.window->controller().keyPollRunning());
         r.link.farEndSends(QByteArray("01\x02\x06\x03", 5));
         r.window->controller().Timer_KEY_Timer();
+        // The start of the poll and its first tick send one key query between them.
+        const QList<QByteArray> asked = r.takeSent();
+        QCOMPARE(asked.size(), 1);
+        QVERIFY(asked.first().startsWith("01\x02\x0B"));
         // After this reply, key 3's pictures swap to "on".
         QVERIFY(!r.get("BP_ON(3)")->isHidden());
         QVERIFY(r.get("BP_OFF(3)")->isHidden());
